The number cleaning test keeps plain numbers, country codes and numbers that cannot be stored in one long table under one test name, so a failure does not tell which rule broke. It also cleans each text only once. The program can import its own export, so a number that was already cleaned goes through the cleaning again. Please have the three groups reported as separate tests, with every present row and check kept. Also check, for each row whose number can be stored, that cleaning its digits again changes nothing and raises no flag.

At present one test, NumbersBecomeDigitsTheDeviceDials, holds every row in a local array of an unnamed struct and walks it in a loop at the end. For each row the loop calls CleanNumber once, then compares digits and the whole flags value. The checks themselves are good: FlagsText is streamed into the failure message, and SCOPED_TRACE names the text that failed. What is missing is a division by rule and any look at what happens to a result afterwards.

The first weakness is about reading a failure. The test name speaks of digits the device dials, but the same table also covers country codes and texts such as " - " and "+", which have nothing to dial and end as NumberEmpty. A failure in any of these groups is reported under the same name. The trace gives the row, but a reader of a summary, or someone who wants to run only the country code rows with a filter, gets no help.

The second weakness matters more. The program recognises its own export as an import format, and the import plan cleans every row of a file. Digits that were cleaned once and stored can therefore come back as input to CleanNumber. At that point the preview should not claim that anything was changed, and the digits must not move. The loop never feeds a result back, so a rule that is right on the first pass and wrong on the second could go unnoticed.

The country code rule is where this is most delicate, because it writes a prefix that it also reads. For "+48 600 123 45" the result is 004860012345 with NumberCountryCodeChanged, since only eight digits follow 48. Today the check on that text ends there. With the second pass, 004860012345 goes in again and must come out as 004860012345 with flags 0. The comment above the table already says that the number written with 0048 gives the same digits and flag 0, so the expectation follows from a rule the test states.

For "+48 600 123 456" the first pass gives 600123456 with NumberCountryCodeChanged, and the second pass must give 600123456 with 0. That is the same as the first row of the table, so the two statements support each other. A number without a prefix, such as 48600123456, already has flag 0 on the first pass, and the second pass simply repeats that input. The check costs little there, and I see no reason to exempt such rows.

The second pass must not apply to every row. A text that is flagged as too long, or as having no digit, does not reach the table, so its digits are not exported from there. Its second result would also differ for good reasons: the 17 digits 12345678901234567 would be flagged again, and an empty result would be NumberEmpty again. BlockingFlags in import_plan.h already defines which flags keep a row out, so I test the flags that CleanNumber returned against it and do not list the bits a second time. NumberCountryCodeChanged is not among them, so the converted numbers do get the second pass.

To split the table, the row type needs a name and the loop has to be shared. I move the struct to the unnamed namespace as NumberCase, with its field comments, and put the loop into ExpectCleaned, which takes a std::vector of rows. That needs the vector header, which I include directly because the file now uses the type itself. Copying the loop into three tests would be shorter to start with, but the second pass would then exist three times and could drift apart. A value-parameterized suite would also work, but it would name the rows by index unless I wrote a name generator, and the trace already identifies a row by its text.

The cuts follow the order the rows already have. The first test keeps its name and the plain numbers, including the one with no-break spaces. The country code test starts at the nine-digit rows and runs through 48600123456 and 112, which have no prefix and stay as written. The last test starts with the 16-digit number, right before the 17-digit one, so both sides of the length limit stand together. That first row is not flagged, so it gets a short comment of its own.

No row changes its text, digits or flags, and both existing comparisons stay as they are, including the comment on why the whole flags value is compared. The message of the second flags comparison says that it concerns a repeated cleaning, because otherwise it would look just like a failure of the first. The expectation rests on the documented rules of CleanNumber: a storable result is digits only, holds at most 16 of them and no longer has a plus. A result of 0048 followed by nine digits would break it, but the rule removes that prefix on the first pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers as address books write them, made dialable for the device.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "contacts/import_plan.h"
 #include "contacts/number_cleaning.h"
@@ -13,16 +14,34 @@
 // on the count after 48: nine digits lose the prefix, so "+48 600 123 456" gives 600123456, while
 // the eight of "+48 600 123 45" keep it as 004860012345. The same number written with 0048 gives
 // the same digits but flag 0, because nothing in it was changed.
+struct NumberCase {
+    const char* text;
+    // May be empty, but in these rows an empty result comes with a flag that tells why: "brak"
+    // has letters and " - " has nothing to dial.
+    const char* digits;
+    // Bits that may be combined, as in the +44 row with 17 digits after 00 replaces the plus.
+    // A number of 16 digits passes with 0; one of 17 is flagged but not cut.
+    unsigned flags;
+};
+
+void ExpectCleaned(const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CleanedNumber cleaned = CleanNumber(c.text);
+        EXPECT_EQ(cleaned.digits, c.digits);
+        // The whole value is compared, so a flag too many fails the row as much as a missing one.
+        EXPECT_EQ(cleaned.flags, c.flags) << FlagsText(cleaned.flags);
+        if ((cleaned.flags & BlockingFlags) == 0) {
+            // A stored number comes back with the program's own export: nothing is left to change.
+            const CleanedNumber again = CleanNumber(cleaned.digits);
+            EXPECT_EQ(again.digits, cleaned.digits);
+            EXPECT_EQ(again.flags, 0u) << "cleaned again: " << FlagsText(again.flags);
+        }
+    }
+}
+
 TEST(NumberCleaningTest, NumbersBecomeDigitsTheDeviceDials) {
-    const struct {
-        const char* text;
-        // May be empty, but in these rows an empty result comes with a flag that tells why: "brak"
-        // has letters and " - " has nothing to dial.
-        const char* digits;
-        // Bits that may be combined, as in the +44 row with 17 digits after 00 replaces the plus.
-        // A number of 16 digits passes with 0; one of 17 is flagged but not cut.
-        unsigned flags;
-    } cases[] = {
+    const std::vector<NumberCase> cases = {
         {"600123456", "600123456", 0},
         {"600 123 456", "600123456", 0},
         {"600-123-456", "600123456", 0},
@@ -33,6 +52,12 @@
          "123\xC2\xA0"
          "456",
          "600123456", 0},  // no-break spaces
+    };
+    ExpectCleaned(cases);
+}
+
+TEST(NumberCleaningTest, CountryCodesAreDroppedOrDialledWith00) {
+    const std::vector<NumberCase> cases = {
         // +48 and 0048 before nine digits: the nine digits.
         {"+48 600 123 456", "600123456", NumberCountryCodeChanged},
         {"+48600123456", "600123456", NumberCountryCodeChanged},
@@ -47,6 +72,13 @@
         // 48 without "+" or "00" stays.
         {"48600123456", "48600123456", 0},
         {"112", "112", 0},
+    };
+    ExpectCleaned(cases);
+}
+
+TEST(NumberCleaningTest, NumbersThatCannotBeStoredAreFlagged) {
+    const std::vector<NumberCase> cases = {
+        // 16 digits still fit.
         {"1234567890123456", "1234567890123456", 0},
         // Flagged, not guessed.
         {"12345678901234567", "12345678901234567", NumberTooLong},
@@ -66,13 +98,7 @@
         {" - ", "", NumberEmpty},
         {"+", "", NumberEmpty},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CleanedNumber cleaned = CleanNumber(c.text);
-        EXPECT_EQ(cleaned.digits, c.digits);
-        // The whole value is compared, so a flag too many fails the row as much as a missing one.
-        EXPECT_EQ(cleaned.flags, c.flags) << FlagsText(cleaned.flags);
-    }
+    ExpectCleaned(cases);
 }
 
 }  // namespace
